Re-aiming the heartbeat at the beat it is already waiting for should be cheap. The heartbeat may be aimed afresh after an event's handler has run, and usually the beat has not moved. Even so, `BeatTimer::arm` restarts the running timer, or sets the rest timer again for the same moment, so a busy stretch of events pays for timer work that changes nothing. A timer that already serves the beat should be left running. A beat that moves, or a wall clock that is set, must still be followed, and beats must stay as precise as they are today.

`BeatTimer::arm` treats each call as a new beat. For a long rest it stops `timer_`, notes both clocks and calls `rest_.armAt`. For a near beat it calls `rest_.stop()`, works out the lead, computes an interval and calls `timer_.start`. It never asks whether a timer is already running for the same moment.

That matters because of who calls it. The heartbeat has a re-aim step that follows an event's handler, for a rest or for a hidden window's beat that could begin one. In most of those calls the target has probably not changed, so `arm` receives a later `nowMs` and a correspondingly shorter `delayMs`, and their sum is the same. On Linux the rest timer is a timerfd, so each `armAt` probably costs a system call. Restarting a `QTimer` means unregistering it and registering it again with the event loop.

The rest is the simpler case. The moment passed to `armAt` is `armedAtMs_ - kRestWakeAheadMs`, an absolute wall-clock time. If `rest_.armed()` is true and `armedAtMs_` has the value it had before this call, the platform timer already holds exactly that moment. I therefore keep the previous value in a local before overwriting it, and call `armAt` only when the rest timer is not armed or the moment differs. With a beat due at 3600001 ms, a call at 0 ms and another at 60000 ms both ask for 3599001 ms today, and both set the timer. Under the new lines the second call leaves it alone, while a beat moved to 1800001 ms still sets it to 1799001 ms.

I keep refreshing `restWallMs_` and `restMonoMs_` on each such call, even when the timer is left alone. It is tempting to skip the whole branch, but the pair is used to work out what the wall clock read just before it was set. On Linux the steady clock normally does not advance while the machine sleeps, so a pair taken before a suspend would give too low a reading afterwards. Two clock readings are cheap compared with setting the timer, so the refresh stays.

The near beat needs more care, because `timer_` runs on a relative interval and comparing `armedAtMs_` alone would miss a wall clock that was set. Instead I compare moments on the monotonic clock. The present code rounds the wait up to whole milliseconds, so a fresh start is due between zero and just under 1000 µs after the moment wanted, unless that moment has already passed. If the running timer's `dueMonoUs_` lies in that same window, restarting gains nothing in precision. That is the test I use: not before the wanted moment, and less than one timer step after it.

Take a beat aimed at the boundary 10000000 µs with a lead of 0. At wall time 9400250 the wait is 599750 µs, the interval is 600 ms, and with the monotonic clock at M the timer is due at M + 600000. An event 100400 µs later finds a wait of 499350 µs. Today that restarts the timer with 500 ms, due at M + 600400. Under the new lines the wanted moment is M + 599750, the running timer is due 250 µs after it, and it keeps running.

A changed clock still takes effect. If the wall clock goes back by one second and the same beat is armed, the wanted moment moves one second later, `dueMonoUs_` falls before it, and the timer starts anew. A forward step puts `dueMonoUs_` too far after the wanted moment, with the same result. A wall-clock correction of a few hundred microseconds may keep the timer, but only while it remains inside the window that rounding already allows. A new lead enters through the same wait, so it needs no separate check.

When the wanted moment has already passed, the present code starts the timer with interval 0. The new lines may keep a timer that is still up to just under a millisecond from firing, which stays within the rounding. If the running timer is itself overdue but still inside the window, it stays pending and `dueMonoUs_` keeps its original value, so the lateness measured from it covers the real delay. When `timer_` is not active, as after a single shot has fired, the check fails and the start happens as before.

Two smaller costs sit on the same path. `rest_.stop()` runs for each near beat even when no rest is armed, so I guard it with `rest_.armed()`. `aimUs` calls `floorDiv` and multiplies back just to learn whether `boundaryMs` is a multiple of 1000. A remainder of zero answers that for negative values too, so the function call and the `values/DateTime.h` include can go.

I considered remembering the last interval or a separate flag, but the members already hold what is needed: `dueMonoUs_` says when the running timer is due, and `armedAtMs_` gives the last target. This keeps the class layout unchanged. One thing remains to be checked: `rest_.armed()` should turn false once the rest timer has fired, since a stale true for an unchanged moment would leave the rest without a timer.

A test should arm the same near beat twice with a steadily advancing clock and see one beat at the right moment. It should also shift the supplied wall clock between two calls and see the beat follow it. For rests, arming an earlier moment must wake earlier, and arming the same moment again must still wake once. `armedDelayMs_` and `armedAtMs_` are still assigned before any of these decisions, so what callers read from them does not depend on whether a timer was kept.

@@ -1,7 +1,6 @@
 #include "qt/BeatTimer.h"
 
 #include "ui_runtime/Heartbeat.h"
-#include "values/DateTime.h"
 
 #include <algorithm>
 #include <chrono>
@@ -24,12 +23,22 @@
 // timer fires a hair after the beat's moment rather than before it (which
 // would cost a wait, and a wake-up).
 constexpr std::int64_t kLeadMarginUs = 200;
+// The timer counts whole milliseconds: rounded up, it is due less than this
+// long after the moment wanted.
+constexpr std::int64_t kTimerStepUs = 1000;
 // A beat this little early waits by reading the clock.
 constexpr std::int64_t kSpinUs = 300;
 // A beat further away than this is a rest, slept for on the wall clock up to
 // kRestWakeAheadMs before it.
 constexpr int kRestFromMs = 2500;
 constexpr std::int64_t kRestWakeAheadMs = 1000;
+
+// Whether a timer due at `dueUs` serves the moment `wantedUs` as well as one
+// started anew would: not before it, and less than a step after it (both on
+// the monotonic clock).
+bool servesMoment(std::int64_t dueUs, std::int64_t wantedUs) {
+    return dueUs >= wantedUs && dueUs - wantedUs < kTimerStepUs;
+}
 
 } // namespace
 
@@ -45,10 +54,14 @@
 // other moment at that moment.
 std::int64_t BeatTimer::aimUs() const {
     const std::int64_t boundaryMs = armedAtMs_ - kBeatAfterBoundaryMs;
-    return (floorDiv(boundaryMs, 1000) * 1000 == boundaryMs ? boundaryMs : armedAtMs_) * 1000;
+    // No remainder means a boundary, before the epoch as well as after it.
+    return (boundaryMs % 1000 == 0 ? boundaryMs : armedAtMs_) * 1000;
 }
 
 void BeatTimer::arm(std::int64_t nowMs, int delayMs) {
+    // Called again and again for the same beat (the heartbeat is aimed afresh
+    // after events): a timer that already serves it is left running.
+    const std::int64_t lastAtMs = armedAtMs_;
     armedDelayMs_ = delayMs;
     armedAtMs_ = nowMs + delayMs;
     if (!automatic_)
@@ -57,15 +70,25 @@
         timer_.stop();
         restWallMs_ = wallClockUs_() / 1000;
         restMonoMs_ = monotonicUs() / 1000;
-        rest_.armAt(armedAtMs_ - kRestWakeAheadMs);
+        // The rest timer goes by the wall clock: set for this very moment
+        // already, it needs no setting again.
+        if (!rest_.armed() || armedAtMs_ != lastAtMs)
+            rest_.armAt(armedAtMs_ - kRestWakeAheadMs);
         return;
     }
-    rest_.stop();
+    if (rest_.armed())
+        rest_.stop();
     const std::int64_t least = *std::min_element(lateUs_.begin(), lateUs_.end());
     const std::int64_t lead = std::clamp<std::int64_t>(least - kLeadMarginUs, 0, kMaxLeadUs);
+    const std::int64_t waitUs = aimUs() - wallClockUs_() - lead;
+    const std::int64_t nowUs = monotonicUs();
+    // Compared on the monotonic clock: when the beat has moved or the wall
+    // clock was set, the moment wanted is another one and the timer starts anew.
+    if (timer_.isActive() && servesMoment(dueMonoUs_, nowUs + waitUs))
+        return;
     // Rounded up: the timer's milliseconds must not bring it before its moment.
-    const std::int64_t interval = std::max<std::int64_t>(0, (aimUs() - wallClockUs_() - lead + 999) / 1000);
-    dueMonoUs_ = monotonicUs() + interval * 1000;
+    const std::int64_t interval = std::max<std::int64_t>(0, (waitUs + kTimerStepUs - 1) / kTimerStepUs);
+    dueMonoUs_ = nowUs + interval * kTimerStepUs;
     timer_.start(static_cast<int>(interval));
 }
 
